The drawing tests claim to pin exact pixels, but several checks add counts or pixel values together. An outline or a diagonal line could therefore put pixels in the wrong place and still pass, and a failure does not say which shape is wrong. Please make the tests check where the pixels of the rectangles, outlines, inversions and lines lie, and that the rest of the canvas stays empty. The clearing of a re-shown gadget's rectangle should be checked just as strictly. Also cover that painted pixels survive into a later drawing until the canvas is cleared.

RectanglesPixelsAndLinesCoverExactlyTheirPixels promises exact pixels in its name, but its expectations are weaker than that. It draws a filled rectangle, a single pixel, four lines, an outline and two inversions in one go, and then checks most of them through sums. When a sum of counts is right, it does not follow that each count in it is right, and a right count does not say where the pixels are.

The outline shows this best. FillRect(150, 10, 5, 5, RedColour) in mode 4 should paint the 16 border pixels of a 5 by 5 square. Today the test adds the red count of that square to the red count of the filled 5 by 3 rectangle and expects 15 + 16. If the outline missed one corner and painted the centre pixel instead, the square would still hold 16 red pixels. The sum would still be 31, and so would the red total over the top 100 rows.

The diagonal has the same problem. DrawLine(50, 60, 4, 4, 0) should cover (50, 60), (51, 61), (52, 62) and (53, 63), as its comment says. Only (53, 63) is read directly, and the other three pixels enter through the total of black pixels. If the line started at (51, 60) instead of (50, 60), the total would still be 1 + 59 + 17 + 5 + 4 and the test would pass.

Adding raw pixel values is awkward too. CanvasPixel returns a uint32_t, so 2 * White wraps to 0xFFFFFFFE, and a failure prints one meaningless number instead of two colours. I want a failure to show the shape that went wrong. So I need a helper that renders a rectangle of the canvas as text, one character per pixel and one line per row. Then EXPECT_EQ on two strings prints the expected and the actual picture.

Painted does that with a character each for nothing painted, black, white and red, and a question mark for any other colour. With it, the broken outline reads as a border with a gap in one corner and a red dot in the middle, which cannot equal the expected picture. I considered reading each pixel with its own EXPECT_EQ, but that takes many more lines and hides the shape. A golden picture through the harness would bring in a file and the gadgets as well, which is more than these small shapes need.

I keep Count for large areas where a picture would be unreadable. A filled rectangle whose count equals its full area is already exact, because 15 red pixels in a 5 by 3 rectangle leave no room for error. The same holds for the vertical line, with 17 black pixels in a strip of 17. The long horizontal line is easy to build as a string: one empty pixel, 61 black ones and one empty pixel, starting at x = 19, so both ends are pinned.

Exactness also needs a statement about everything else. At present the totals look for red and black in the top 100 rows only, so a stray pixel of another colour, or one further down, goes unnoticed. Counting None over the whole 300 by 200 canvas closes that: 60000 minus 103 painted pixels for the rectangle, the single pixel and the four lines. It also checks that the FillRect after EndDrawing paints nothing anywhere, since that call would otherwise cover the whole window in red.

I separate the drawing modes from the plain shapes, so that a failure in one does not blur the other. The modes test still sets mode 4 and then mode 2 within one drawing, as today. I put a black pixel at (152, 12) before the outline is drawn, which makes the check a little stronger: an outline has to leave its inside alone, including what is painted there. The inversion is read along the entire black line, so the expected row is one empty pixel, two white, 59 black and one empty. The check on the inverse of the button face stays as it is.

The expression BeginDrawing(0) + TextPixelWidth("no drawing") also joins two results, and C++ does not fix which operand is evaluated first. As two statements the order is certain, because the refused BeginDrawing comes first and the measurement follows. Both are expected to be 0, which is what their sum of 0 already amounts to. They move to a small test of their own, because they have nothing to do with drawing modes.

The interface describes the canvas as retained, so a second drawing has to build on the first. A new test paints three red pixels, ends the drawing, begins another and blackens the middle one. The row must then read red, black, red. Calling ClearWindowCanvas afterwards must leave all 60000 pixels at None, which is what its declaration promises. I don't test whether a drawing mode carries over to the next drawing, because I would first have to check what the program intends there.

In the gadget test, the clear is checked with another sum: 5120 empty pixels inside the button plus 340 red ones in a ring one pixel wide. A clear that also wiped something further away, such as row 145, would pass. I check the 128 by 40 rectangle by itself, and then expect 300 * 60 - 128 * 40, that is 12880, red pixels on the whole canvas. Before RepaintNow, all 18000 pixels must still be red, where today a single pixel is read. The check in the script's first step likewise grows from one pixel to the button's whole rectangle.

I leave the scale test alone. It works on the grabbed window in device pixels, and the new pictures are about the canvas in window pixels, so mixing the two would only confuse what it pins down. The existing test names also stay, because the second run with QT_SCALE_FACTOR=2 may probably select tests by name. The comment at the top of the file should mention outlines, inversions and pixels kept between drawings, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// Drawing on a window's retained canvas: the exact pixels of rectangles and lines, the canvas
-// above the gadgets and letting clicks through, the clear of a gadget shown again, and the
-// canvas on a screen scaled by two.
+// Drawing on a window's retained canvas: the exact pixels of rectangles, lines, outlines and
+// inversions, kept from one drawing to the next, the canvas above the gadgets and letting clicks
+// through, the clear of a gadget shown again, and the canvas on a screen scaled by two.
 #include "harness.h"
 
 #include <QApplication>
@@ -18,6 +18,24 @@
         for (int column = x; column < x + width; ++column)
             count += CanvasPixel(300, column, row) == colour;
     return count;
+}
+
+// The rectangle of the window's canvas as text, a line for each row of pixels: '.' nothing
+// painted, '#' black, 'o' white, 'r' red, '?' any other colour.
+Text Painted(int x, int y, int width, int height) {
+    Text picture;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const uint32_t pixel = CanvasPixel(300, column, row);
+            picture += pixel == None    ? '.'
+                       : pixel == Black ? '#'
+                       : pixel == White ? 'o'
+                       : pixel == Red   ? 'r'
+                                        : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 class QtDrawing : public ::testing::Test {
@@ -38,24 +56,56 @@
     DrawLine(100, 30, 0, 17, 0); // y = 30 to 46
     DrawLine(90, 50, -5, 0, 0);  // x = 90 down to 86
     DrawLine(50, 60, 4, 4, 0);   // (50, 60) to (53, 63)
-    SetDrawingMode(4);           // outlines only
+    EndDrawing();
+    FillRect(0, 0, 300, 200, RedColour); // no drawing in progress: nothing
+    EXPECT_EQ(Count(10, 20, 5, 3, Red), 15);
+    EXPECT_EQ(Painted(2, 3, 3, 3), "...\n.#.\n...\n");
+    EXPECT_EQ(Painted(19, 30, 63, 1), "." + Text(61, '#') + ".\n");
+    EXPECT_EQ(Count(100, 30, 1, 17, Black), 17);
+    EXPECT_EQ(Painted(85, 50, 7, 1), ".#####.\n");
+    EXPECT_EQ(Painted(50, 60, 5, 5), "#....\n"
+                                     ".#...\n"
+                                     "..#..\n"
+                                     "...#.\n"
+                                     ".....\n");
+    EXPECT_EQ(Count(0, 0, 300, 200, None), 300 * 200 - (15 + 1 + 61 + 17 + 5 + 4));
+}
+
+TEST_F(QtDrawing, DrawingModesOutlineAndInvert) {
+    DrawLine(20, 30, 61, 0, 0);
+    FillRect(152, 12, 1, 1, 0);
+    SetDrawingMode(4); // outlines only: the black pixel inside stays
     FillRect(150, 10, 5, 5, RedColour);
     SetDrawingMode(2); // inverting: black to white, nothing shown to the face's inverse
     FillRect(20, 30, 2, 1, RedColour);
     FillRect(200, 10, 1, 1, 0);
     EndDrawing();
-    FillRect(0, 0, 300, 200, RedColour); // no drawing in progress: nothing
-    EXPECT_EQ(Count(10, 20, 5, 3, Red) + Count(150, 10, 5, 5, Red), 15 + 16);
-    EXPECT_EQ(Count(0, 0, 300, 100, Red), 15 + 16);
-    EXPECT_EQ(Count(22, 30, 59, 1, Black) + Count(100, 30, 1, 17, Black) +
-                  Count(86, 50, 5, 1, Black),
-              59 + 17 + 5);
-    EXPECT_EQ(Count(0, 0, 300, 100, Black), 1 + 59 + 17 + 5 + 4);
-    EXPECT_EQ(CanvasPixel(300, 3, 4) + CanvasPixel(300, 53, 63), 2 * Black);
-    EXPECT_EQ(CanvasPixel(300, 20, 30) + CanvasPixel(300, 21, 30), 2 * White);
+    EXPECT_EQ(Painted(150, 10, 5, 5), "rrrrr\n"
+                                      "r...r\n"
+                                      "r.#.r\n"
+                                      "r...r\n"
+                                      "rrrrr\n");
+    EXPECT_EQ(Painted(19, 30, 63, 1), ".oo" + Text(59, '#') + ".\n");
+    EXPECT_EQ(Count(0, 0, 300, 200, None), 300 * 200 - (16 + 1 + 61 + 1));
     EXPECT_EQ(CanvasPixel(300, 200, 10), 0xFF101010u); // the inverse of the face EFEFEF
     EXPECT_EQ(ButtonFaceColour(), RgbColour(0xEF, 0xEF, 0xEF));
-    EXPECT_EQ(BeginDrawing(0) + TextPixelWidth("no drawing"), 0);
+}
+
+TEST_F(QtDrawing, TheCanvasKeepsItsPixelsUntilItIsCleared) {
+    FillRect(10, 10, 3, 1, RedColour);
+    EndDrawing();
+    BeginDrawing(WindowHandle(300));
+    FillRect(11, 10, 1, 1, 0);
+    EndDrawing();
+    EXPECT_EQ(Painted(9, 9, 5, 3), ".....\n.r#r.\n.....\n");
+    ClearWindowCanvas(300);
+    EXPECT_EQ(Count(0, 0, 300, 200, None), 300 * 200);
+}
+
+TEST_F(QtDrawing, WithoutAWindowNoDrawingBegins) {
+    EndDrawing();
+    EXPECT_EQ(BeginDrawing(0), 0);
+    EXPECT_EQ(TextPixelWidth("no drawing"), 0);
 }
 
 // The canvas shows above the gadgets and lets clicks through to them. A gadget hidden and shown
@@ -66,10 +116,10 @@
     EndDrawing();
     SetGadgetHidden(188, 1);
     SetGadgetHidden(188, 0);
-    EXPECT_EQ(CanvasPixel(300, 20, 110), Red);
+    EXPECT_EQ(Count(0, 0, 300, 200, Red), 300 * 60);
     RepaintNow(300);
-    EXPECT_EQ(Count(10, 100, 128, 40, None) + Count(9, 99, 130, 42, Red),
-              128 * 40 + 2 * 130 + 2 * 40);
+    EXPECT_EQ(Count(10, 100, 128, 40, None), 128 * 40);
+    EXPECT_EQ(Count(0, 0, 300, 200, Red), 300 * 60 - 128 * 40);
     BeginDrawing(WindowHandle(300));
     FillRect(11, 101, 125, 37, 0xF9EAE2); // a Box's colour
     EndDrawing();
@@ -81,7 +131,7 @@
     int clicks = 0;
     Script script;
     script.Call([] {
-        EXPECT_EQ(CanvasPixel(300, 50, 120), None);
+        EXPECT_EQ(Count(10, 100, 128, 40, None), 128 * 40);
         BeginDrawing(WindowHandle(300));
         FillRect(0, 0, 300, 200, 0);
         EndDrawing();
